The combo benchmarks open by saying that mouse enter and leave, data changes and focus changes all repaint the combo. Yet they time only the paint of an unfocused combo that nothing has happened to, and the edit frame only in its unfocused state. A slowdown in the mouse or text handling, or in the focused frame, goes unnoticed. Please measure the mouse entering and leaving the combo and a change of its text, each with its repaints and for the three existing frame states, and the focused frame in each style. Existing benchmarks keep their names, arguments and measured work.

The comment at the top of the file gives the reason for timing the unfocused combo: every focus change, mouse enter and leave, and data change repaints it. The code below measures only the last step of that chain. BM_ComboPaintUnfocused builds a combo, sets up its frame once, and then fills an image and calls PaintInto in a loop. Nothing about the combo changes between two iterations, so the work that leads up to a repaint is not part of any number. BM_DrawEditFrame has a similar gap, because it always passes false as the last argument of DrawEditFrame and so draws only the unfocused frame.

This matters because a user who moves the mouse across a form full of combos pays for the notification and the repaint together. If the mouse handling or the text handling becomes slow, the present figures stay flat. The same holds for the focused frame: it takes its style and borders from separate properties, and a regression that affects only that state does not show up here.

For the mouse I send CM_MOUSEENTER and CM_MOUSELEAVE through Perform, which is public on every control. The framework turns Qt's enter and leave events into these same messages, so they are the natural entry point, and the benchmark needs neither a shown window nor a real cursor. Calling DoMouseEnter and DoMouseLeave from the bench class is possible too, since they are protected virtuals, but that skips the message dispatch that a real mouse pass goes through. One iteration is a full pass, enter, paint, leave, paint, so the combo should be back in its starting state before the next iteration. That means one iteration contains two repaints, and the comment says so, because otherwise a reader would compare it directly with the plain paint.

I also set MouseEnterSameAsFocus on the combo's frame for that benchmark. With the option off, entering the combo probably leaves its look alone, and the benchmark would then paint the same picture twice. With it on, a framed combo should switch to its focused look and back, which is the expensive case. For frame state 0 the frame is not enabled, so the option most likely has no visible effect there, and that run serves as the baseline for the cost of the messages.

For the text I alternate between two strings. Setting the same string again risks measuring an early return if the setter compares old and new values, and alternating removes that doubt. The combo starts with "Combo text", so the first iteration sets "Another text", the second sets "Combo text" again, and every iteration is a real change. I build both strings before the loop so that their construction is not timed. A bound dataset would be closer to a real data change, but it would add the cost of the dataset to the figure and a good deal of setup to the file. The text change and the repaint are the combo's own share, and that is what this suite is about.

All three combo benchmarks need the same three looks: no frame, a sunken frame of all sides, and the transparent frame. Today that setup sits inside BM_ComboPaintUnfocused. I move it into a function that takes the frame and the state number, with the conditions unchanged: a state of 1 or more enables the frame and sets the borders and style, and state 2 also makes it transparent. Copying the block twice would let the meaning of an argument drift between benchmarks, and then the same argument would no longer describe the same look.

The fill, the paint and the DoNotOptimize call also belong together, and the mouse benchmark needs them twice per iteration. I put them into PaintInto, which currently only forwards to PaintControl. BM_ComboPaintUnfocused then calls PaintInto alone and does exactly the same three things per iteration in the same order, so its earlier figures stay comparable.

For the edit frame I share one loop between the two states and pass the focus flag in. Changing only the flag would not be enough. With argument 1 the present lines set NonFocusStyle to efsFrameSunken, but a focused draw reads FocusStyle, which would still hold its default efsFrameBox for every argument, so all six focused runs would measure the same frame. The shared loop therefore sets both styles from the argument and copies the unfocused borders to the focused ones. With argument 1, both runs then draw a sunken frame on all four sides and differ only in the state.

Names are the other constraint. Google Benchmark builds the reported name from the function and its arguments, and any comparison against saved results matches on it. Adding a second argument to BM_DrawEditFrame for the focus state would rename all six existing runs. I keep BM_DrawEditFrame as a thin function over the shared loop, still registered for 0 to 5, and give the focused state its own benchmark. The same reasoning keeps BM_ComboPaintUnfocused at arguments 0, 1 and 2.

One point still has to be checked. The frame in the edit frame benchmark is created on its own, and nothing there assigns its OnLayoutChange callback. Setting the focused style counts as a layout change, so the setter has to tolerate an empty callback. It probably does, since a frame can also be default-constructed, but a single run of the focused benchmark settles it.

There are no assertions to write in a benchmark file, so the check is a run of this suite. The nine existing combo paint and frame runs must appear under their old names, and twelve more must complete without an exception: three mouse runs, three text runs and six focused frame runs. It is also worth looking at whether a mouse run costs more than two plain paints of the same frame state, because that difference is the handling cost that is missing today.

@@ -1,6 +1,7 @@
 // Combos: painting the unfocused combo with its frame (every focus change,
-// mouse enter and leave, and data change repaints it), painting the drop-down
-// button's face, and the edit frame alone.
+// mouse enter and leave, and data change repaints it), the mouse passing over
+// it and a change of its text with their repaints, painting the drop-down
+// button's face, and the edit frame alone, unfocused and focused.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -15,7 +16,13 @@
 class TBenchCombo : public TnvCustomCombo {
 public:
     explicit TBenchCombo(TComponent* AOwner) : TnvCustomCombo(AOwner) {}
-    void PaintInto(QImage& Image) { PaintControl(Image); }
+    // One repaint: the combo's picture on an image that starts transparent.
+    void PaintInto(QImage& Image)
+    {
+        Image.fill(Qt::transparent);
+        PaintControl(Image);
+        benchmark::DoNotOptimize(Image.constBits());
+    }
 
 protected:
     TWinControl* GetDropDownControl() override { return nullptr; }
@@ -50,27 +57,64 @@
     }
 };
 
-// The unfocused combo: background, text and frame (state 0: no frame,
-// 1: frame of all sides, 2: transparent frame).
-void BM_ComboPaintUnfocused(benchmark::State& State)
+// Sets up a frame state of the combo benchmarks (0: no frame, 1: frame of all
+// sides, 2: transparent frame).
+void SetFrameState(TnvEditFrame* F, int64_t FrameState)
 {
-    TBenchForm B;
-    TnvEditFrame* F = B.Combo->Frame();
-    if (State.range(0) >= 1) {
+    if (FrameState >= 1) {
         F->SetEnabled(true);
         F->SetNonFocusBorders(TnvEditFrameEnabledSet(efLeftBorder) | efTopBorder | efRightBorder | efBottomBorder);
         F->SetNonFocusStyle(efsFrameSunken);
     }
-    if (State.range(0) == 2)
+    if (FrameState == 2)
         F->SetTransparent(true);
+}
+
+// The unfocused combo: background, text and frame, for each frame state.
+void BM_ComboPaintUnfocused(benchmark::State& State)
+{
+    TBenchForm B;
+    SetFrameState(B.Combo->Frame(), State.range(0));
     QImage Image(B.Combo->Width(), B.Combo->Height(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : State) {
-        Image.fill(Qt::transparent);
         B.Combo->PaintInto(Image);
-        benchmark::DoNotOptimize(Image.constBits());
     }
 }
 BENCHMARK(BM_ComboPaintUnfocused)->Arg(0)->Arg(1)->Arg(2);
+
+// The mouse passing over the combo, for each frame state: an iteration enters
+// and leaves it, with a repaint after each (two repaints in all).
+void BM_ComboMouseEnterLeave(benchmark::State& State)
+{
+    TBenchForm B;
+    SetFrameState(B.Combo->Frame(), State.range(0));
+    B.Combo->Frame()->SetMouseEnterSameAsFocus(true);
+    QImage Image(B.Combo->Width(), B.Combo->Height(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : State) {
+        B.Combo->Perform(CM_MOUSEENTER);
+        B.Combo->PaintInto(Image);
+        B.Combo->Perform(CM_MOUSELEAVE);
+        B.Combo->PaintInto(Image);
+    }
+}
+BENCHMARK(BM_ComboMouseEnterLeave)->Arg(0)->Arg(1)->Arg(2);
+
+// A change of the text and its repaint, for each frame state. The texts
+// alternate, so every iteration sets a different one.
+void BM_ComboTextChange(benchmark::State& State)
+{
+    TBenchForm B;
+    SetFrameState(B.Combo->Frame(), State.range(0));
+    QImage Image(B.Combo->Width(), B.Combo->Height(), QImage::Format_ARGB32_Premultiplied);
+    const String Texts[] = {"Combo text", "Another text"};
+    int Next = 1;
+    for (auto _ : State) {
+        B.Combo->SetText(Texts[Next]);
+        Next = 1 - Next;
+        B.Combo->PaintInto(Image);
+    }
+}
+BENCHMARK(BM_ComboTextChange)->Arg(0)->Arg(1)->Arg(2);
 
 // The drop-down button (through the widget's paint event): the arrow face,
 // the flat glyph and the ellipsis.
@@ -91,20 +135,29 @@
 }
 BENCHMARK(BM_ComboButtonPaint)->Arg(0)->Arg(1)->Arg(2);
 
-// The frame alone on a canvas, for each style.
-void BM_DrawEditFrame(benchmark::State& State)
+// Draws the frame alone on a canvas. Both focus states get the same sides and
+// the style of the argument, so their times compare.
+void RunDrawEditFrame(benchmark::State& State, bool Focused)
 {
     TBenchForm B;
     TnvEditFrame Frame(B.Combo);
-    Frame.SetNonFocusStyle(static_cast<TnvEditFocusStyle>(State.range(0)));
+    const auto Style = static_cast<TnvEditFocusStyle>(State.range(0));
+    Frame.SetNonFocusStyle(Style);
+    Frame.SetFocusStyle(Style);
     Frame.SetNonFocusBorders(TnvEditFrameEnabledSet(efLeftBorder) | efTopBorder | efRightBorder | efBottomBorder);
+    Frame.SetFocusBorders(Frame.NonFocusBorders());
     QImage Image(B.Combo->Width(), B.Combo->Height(), QImage::Format_ARGB32_Premultiplied);
     TCanvas Canvas(&Image);
     for (auto _ : State) {
-        DrawEditFrame(B.Combo, &Frame, &Canvas, false);
+        DrawEditFrame(B.Combo, &Frame, &Canvas, Focused);
         benchmark::DoNotOptimize(Image.constBits());
     }
 }
+
+// The unfocused and the focused frame, for each style.
+void BM_DrawEditFrame(benchmark::State& State) { RunDrawEditFrame(State, false); }
 BENCHMARK(BM_DrawEditFrame)->DenseRange(0, 5);
+void BM_DrawEditFrameFocused(benchmark::State& State) { RunDrawEditFrame(State, true); }
+BENCHMARK(BM_DrawEditFrameFocused)->DenseRange(0, 5);
 
 } // namespace
